The block tests in this file only see the combined verdict of our own bzip2 decoder with its libbz2 fallback. If our decoder accepts a block that libbz2 refuses, nothing here says so directly. Damage is tried at just four bits, and range ends only one bit off or a whole mark away.

I want every block decode in this file checked against libbz2 alone for verdict, stored CRC and output. Please also cover damage across a block's CRC, origin pointer and data, misplaced range ends under a magic's length, and decoding at larger levels with reused buffers. Existing checks stay.

The function under test, `decode_bzip2_block`, is two decoders behind one call. Our own decoder tries first, and libbz2 decodes and judges what ours declines. The present tests look only at the result of that pair. `status_of` returns its status, `walk` appends its output, and the two direct calls in the magic and damage tests do the same. None of them can tell which of the two decoders produced the answer.

That matters in one direction in particular. When our decoder declines, the answer is libbz2's by construction, so the two cannot disagree. When our decoder accepts, libbz2 is never asked, so a false acceptance shows only if the test happens to expect a refusal for that exact range. The interface already offers `decode_bzip2_block_by_libbz2`, which is the natural reference, so the tests here should consult it each time.

I put the comparison into one helper, `decode_both_ways`, and send every decode in the file through it. It keeps the parameters of `status_of`, so the existing callers of `status_of` gain the comparison without changing. The alternative is a separate test that repeats some decodes with both functions, but that would cover only the ranges someone remembers to list. With the helper, the files from the tools, the false magics and the damaged streams are all compared, as is any range tried later.

The helper decodes with libbz2 into a local `fresh` set of buffers instead of a second set that the caller keeps. This costs an allocation per call, which is acceptable in a test. In return, the reference cannot depend on anything left over from a previous block, while the caller's buffers are still reused from block to block, as a worker's are. It also leaves the buffer declarations in the tests as they are.

The helper requires several things. The two statuses must be equal, and for each decoder `error` must be null exactly when the status is `kClean`. When both are clean, the CRCs must match each other and the value `bzip2_crc_after` reads at the block's start, and the outputs must be identical. I do not compare the output of a refused block, because it is only meant to be whole when the block is clean. I do not compare the error texts either, since the wording is not what the tests are about.

`output_of` exists because five places need the decoded bytes as a string: the walk, the false magic test, the helper itself and the new damage and level tests. It takes a non-const reference, because the present code only calls `data()` on a buffer it can modify. The copies are large for a block of long runs, but the tests already hold whole files in strings.

The damage test flips four chosen bits: one in the middle of the data, the data's last bit, one in the block's CRC and one in the stream's CRC. The origin pointer is never touched, although it is where a decoder could index outside its block. I add a test on a block of 20000 bytes that flips each of the 32 CRC bits, each of the 24 origin pointer bits, and every 997th bit from the middle of the block to its end.

As an example, take a block whose magic begins at bit 32. Its CRC occupies bits 80 to 111 and its origin pointer bits 113 to 136. Today the damage test flips only the sixth CRC bit of its block and no pointer bit. In the new test, flipping bit 113 sets the pointer's top bit, which makes it at least 8388608 in a block of about 20000 bytes, so both decoders must return `kNotBlock`. Flipping bit 136 names a neighbouring row, which may well be in range, and then the CRC of the differently ordered output has to refuse it.

I leave out the randomised bit between the two fields, and also the byte map, selectors and code lengths that follow the pointer. A flip in those tables can hit something the block never uses, so a refusal is not guaranteed for each bit. Starting the data flips at the middle of the block keeps them well clear of those tables, because a 20000-byte block of this text compresses to far more than its tables take.

After all the flips, the same buffers decode the undamaged file again and must give the original data. A refused block may leave tables or partial output behind, and a worker goes on to its next block with the same buffers. The test first decodes the undamaged file too, so that a refusal in the loop can only come from the flipped bit.

For the range ends, the present checks try one bit short, one bit long and a whole extra block. I add every distance from 1 to 47 bits in both directions, which covers each shift within a byte. There is one interesting case: the end magic finishes with four zero bits and begins with three. A range 45 to 47 bits too long therefore still shows libbz2 a whole end magic once the synthetic one is joined on. The 32 bits read after it are not the block's CRC, so the answer is still `kNotBlock`, but for a different reason than at 44 bits.

Levels get their own test. A stream's level is an upper limit on the block size, so a block of 200000 bytes of text must decode at levels 3 to 9. I go from 9 downwards and then try level 1 with the same buffers, so that room left by a larger level must not let the small level accept the block. Level 2 is skipped deliberately, because its 200 kB limit is so close that the run-length counts decide whether the block fits.

The cost is mainly time, since each range is decoded by libbz2 at least once more. The loops with many iterations use the small block for that reason, and the level test makes only eight calls on its larger one. I have not measured this, but it should probably be minor beside the existing test that decodes 47 MB of runs.

No existing expectation is loosened. The walk still decides from the first decoder's result whether to merge with the next candidate, and the false magic test still compares each piece with the source data. The introductory comment needs to mention the second decoding, because that is now part of what the whole file checks.

@@ -1,6 +1,8 @@
 // bzip2's blocks found and decoded one by one, on files the bzip2, lbzip2
-// and pbzip2 tools wrote, checked against bzip2 -dc; magics standing
-// inside a block's data shown false by decoding; damage found.
+// and pbzip2 tools wrote, checked against bzip2 -dc; every block decoded
+// by libbz2 alone too, which must say the same and give the same bytes;
+// magics standing inside a block's data shown false by decoding; damage
+// found.
 #ifdef DISC_HAVE_BZIP2
 #include "formats/bzip2_blocks.h"
 
@@ -27,10 +29,38 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// What decoding the block [start, end) of `file` says.
+// The bytes that the block decoded last into `buffers` gave.
+std::string output_of(Bzip2BlockBuffers& buffers) {
+  return std::string(reinterpret_cast<const char*>(buffers.output.data()), buffers.output.size());
+}
+
+// The block [start, end) of `file` decoded into `buffers` as the readers
+// decode it, our own decoder first, and again by libbz2 alone, into
+// buffers no block was decoded into before: libbz2 must say the same of
+// the block, and give the same bytes when it is clean.
+Bzip2BlockResult decode_both_ways(const std::string& file, uint64_t start, uint64_t end, int level,
+                                  Bzip2BlockBuffers& buffers) {
+  SCOPED_TRACE("bits " + std::to_string(start) + " to " + std::to_string(end));
+  const Bzip2BlockResult r = disc::decode_bzip2_block(bytes_of(file), file.size(), start, end, level, buffers);
+  Bzip2BlockBuffers fresh;
+  const Bzip2BlockResult by_libbz2 =
+      disc::decode_bzip2_block_by_libbz2(bytes_of(file), file.size(), start, end, level, fresh);
+  EXPECT_EQ(r.status, by_libbz2.status);
+  EXPECT_EQ(r.error == nullptr, r.status == Bzip2BlockResult::kClean);
+  EXPECT_EQ(by_libbz2.error == nullptr, by_libbz2.status == Bzip2BlockResult::kClean);
+  if (r.status == Bzip2BlockResult::kClean && by_libbz2.status == Bzip2BlockResult::kClean) {
+    EXPECT_EQ(r.crc, by_libbz2.crc);
+    EXPECT_EQ(r.crc, disc::bzip2_crc_after(bytes_of(file), file.size(), start));
+    EXPECT_TRUE(output_of(buffers) == output_of(fresh))
+        << buffers.output.size() << " bytes decoded, " << fresh.output.size() << " by libbz2 alone";
+  }
+  return r;
+}
+
+// What decoding the block [start, end) of `file` says, both ways.
 Bzip2BlockResult::Status status_of(const std::string& file, uint64_t start, uint64_t end, int level,
                                    Bzip2BlockBuffers& buffers) {
-  return disc::decode_bzip2_block(bytes_of(file), file.size(), start, end, level, buffers).status;
+  return decode_both_ways(file, start, end, level, buffers).status;
 }
 
 // Every mark in `file`, asked for a few at a time.
@@ -78,8 +108,7 @@
       size_t next = m + 1;
       for (;; ++next, ++w.merges) {
         if (next == marks.size()) return fail("block at bit " + std::to_string(marks[m].bit) + " never ends");
-        const Bzip2BlockResult r =
-            disc::decode_bzip2_block(data, file.size(), marks[m].bit, marks[next].bit, level, buffers);
+        const Bzip2BlockResult r = decode_both_ways(file, marks[m].bit, marks[next].bit, level, buffers);
         if (r.status == Bzip2BlockResult::kNoMemory) return fail("no memory");
         if (r.status == Bzip2BlockResult::kClean) {
           EXPECT_EQ(r.error, nullptr);
@@ -87,7 +116,7 @@
           break;
         }
       }
-      w.output.append(reinterpret_cast<const char*>(buffers.output.data()), buffers.output.size());
+      w.output += output_of(buffers);
       ++w.blocks;
       m = next;
     }
@@ -207,9 +236,9 @@
       EXPECT_EQ(marks[m + 1].end, end);
       EXPECT_EQ(status_of(file, real, inside, 1, buffers), Bzip2BlockResult::kNotBlock);
       EXPECT_EQ(status_of(file, inside, next, 1, buffers), Bzip2BlockResult::kNotBlock);
-      const Bzip2BlockResult merged = disc::decode_bzip2_block(bytes_of(file), file.size(), real, next, 1, buffers);
+      const Bzip2BlockResult merged = decode_both_ways(file, real, next, 1, buffers);
       EXPECT_EQ(merged.status, Bzip2BlockResult::kClean) << merged.error;
-      const std::string got(reinterpret_cast<const char*>(buffers.output.data()), buffers.output.size());
+      const std::string got = output_of(buffers);
       EXPECT_TRUE(got == data.substr(decoded, got.size()));
       decoded += got.size();
     }
@@ -245,7 +274,7 @@
     const std::string never_ends = "block at bit " + std::to_string(second) + " never ends";
     EXPECT_EQ(w.error, c.walk_fails_at_end ? "combined CRC differs" : never_ends);
     if (!c.walk_fails_at_end) {
-      const Bzip2BlockResult r = disc::decode_bzip2_block(bytes_of(damaged), damaged.size(), second, third, 1, buffers);
+      const Bzip2BlockResult r = decode_both_ways(damaged, second, third, 1, buffers);
       EXPECT_EQ(r.status, Bzip2BlockResult::kNotBlock);
       EXPECT_NE(r.error, nullptr);
     }
@@ -267,6 +296,70 @@
             Bzip2BlockResult::kNotBlock);
 }
 
+TEST(Bzip2Blocks, FlippedBitsOfCrcOriginAndDataAreFound) {
+  const std::string data = text(20000);
+  const std::string file = disc_test::bzip2_stream(data, 1);
+  const std::vector<Bzip2Mark> marks = all_marks(file);
+  ASSERT_EQ(marks.size(), 2u);  // one block and the end
+  const uint64_t start = marks[0].bit, end = marks[1].bit;
+  Bzip2BlockBuffers buffers;
+  ASSERT_EQ(status_of(file, start, end, 1, buffers), Bzip2BlockResult::kClean);
+  EXPECT_TRUE(output_of(buffers) == data);
+
+  std::vector<uint64_t> flipped;
+  // The block's CRC, right after its magic.
+  const uint64_t crc = start + disc::kBzip2MagicBits;
+  for (uint64_t bit = crc; bit < crc + 32; ++bit) flipped.push_back(bit);
+  // The origin pointer, the 24 bits before the map: past the block's
+  // length, or at another of its rows.
+  const uint64_t map = start + kMapAfterMagic;
+  for (uint64_t bit = map - 24; bit < map; ++bit) flipped.push_back(bit);
+  // The data, well past the tables: a flip there may hit what no symbol uses.
+  for (uint64_t bit = start + (end - start) / 2; bit < end; bit += 997) flipped.push_back(bit);
+  for (uint64_t bit : flipped) {
+    SCOPED_TRACE(bit - start);
+    EXPECT_EQ(status_of(with_bit_flipped(file, bit), start, end, 1, buffers), Bzip2BlockResult::kNotBlock);
+  }
+
+  // The damaged blocks leave nothing in the buffers that harms the next.
+  EXPECT_EQ(status_of(file, start, end, 1, buffers), Bzip2BlockResult::kClean);
+  EXPECT_TRUE(output_of(buffers) == data);
+}
+
+TEST(Bzip2Blocks, ARangeEndingBesideTheBlocksEndIsNotABlock) {
+  const std::string file = disc_test::bzip2_stream(text(20000), 1);
+  const std::vector<Bzip2Mark> marks = all_marks(file);
+  ASSERT_EQ(marks.size(), 2u);
+  const uint64_t start = marks[0].bit, end = marks[1].bit;
+  Bzip2BlockBuffers buffers;
+  // 45 to 47 bits too long, the file's end mark is whole once another is
+  // put after the range (it ends in zeros and begins with three): then
+  // only the CRC read after it is wrong.
+  for (uint64_t off = 1; off < disc::kBzip2MagicBits; ++off) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(status_of(file, start, end - off, 1, buffers), Bzip2BlockResult::kNotBlock);
+    EXPECT_EQ(status_of(file, start, end + off, 1, buffers), Bzip2BlockResult::kNotBlock);
+  }
+  EXPECT_EQ(status_of(file, start, end, 1, buffers), Bzip2BlockResult::kClean);
+}
+
+TEST(Bzip2Blocks, ABlockDecodesAtTheLevelsThatHoldIt) {
+  const std::string data = text(200000);
+  const std::string file = disc_test::bzip2_stream(data, 9);
+  const std::vector<Bzip2Mark> marks = all_marks(file);
+  ASSERT_EQ(marks.size(), 2u);
+  Bzip2BlockBuffers buffers;
+  // Level 2 is left out: the counts of the data's runs decide whether its
+  // 200 kB hold the block.
+  for (int level = 9; level >= 3; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(status_of(file, marks[0].bit, marks[1].bit, level, buffers), Bzip2BlockResult::kClean);
+    EXPECT_TRUE(output_of(buffers) == data);
+  }
+  // The room the larger levels left in the buffers does not count.
+  EXPECT_EQ(status_of(file, marks[0].bit, marks[1].bit, 1, buffers), Bzip2BlockResult::kNotBlock);
+}
+
 TEST(Bzip2Blocks, ABlockOfRunsDecodesToTheBound) {
   // 900 kB of run-length codes, each five bytes for 255 of one byte.
   const std::string data(47000000, 'r');
